When the suggestion run tries several rules on one statement row, each better rule writes its accounts, explanation and part amounts straight into the row, over what a weaker rule wrote just before. The plain posting and the split each repeat the choice between the debit and the credit account, and each must clear up after a possible loser. This makes the run hard to follow and easy to break when a field is added. A row should receive only the postings of its winning rule, in one place. Postings, remarks and warnings must stay as they are today.

The run in `TitoEhdotuksetTee` looks for the rule with the highest score for each row. Whenever a rule beats the best score so far, the loop calls `sovella`, which writes that rule into `rivi` at once. If a still better rule comes later in the grid, it writes over the same fields. The final state is correct, but only because every writer resets everything that an earlier writer could have set.

That requirement is the real weakness. `sovella` clears the account on the other side and `jakosummat`, and its comment gives the reason: a weaker rule may have written to the same row just before. `jaaTileille` has to keep the same promise separately, so it also chooses between `kreditTili` and `debetTili` by `rivi.onPano()` and clears the opposite one. Two functions therefore hold the same rule about sides, written in two different ways. If another field is ever posted, both must set or clear it, or a losing rule will leave a trace in the row.

The result type adds to the awkwardness. `Sovellus` has two flags and a total: `sovellettu` says whether anything was written, and `jaettu` says whether it was a split. When `sovellettu` is false, the other two members mean nothing, and when `jaettu` is false, `jakosumma` means nothing. The reader has to learn these dependencies from the code, although a type can state them directly.

I separate working out a posting from writing it. A small struct, `Tiliöinti`, holds what a rule would post: the account text, the explanation, the part amounts and, for a split, their total. `jaaTileille` and the plain case both return `std::optional<Tiliöinti>`, and both take the row as const. An empty optional replaces `sovellettu == false`. Inside the struct, `jakosumma` is itself optional, so its presence replaces `jaettu`.

Writing then happens in one function, `kirjaaRiville`, which the run calls once per row after the search has ended. It picks the side by `onPano()`, clears the other side, and sets `jakosummat` and `vientiselitys`. For a plain posting the part amounts are an empty text, so assigning them has the same effect as the present `clear()`. The clearing is still needed, because a full run also visits rows that were posted earlier.

A smaller step would be to extract only the choice of side into a helper and call it from both functions. That would remove the repeated conditionals, but the row would still be written several times during the search, and the flags would stay. Another option is to find the best score first and work out only that rule's posting. That does not fit, because a faulty split must not win: whether a rule can be applied is known only once its split heading has been read.

Deferring the write is safe only if nothing in the search reads what an earlier rule wrote. The posting functions read the row's sum, message, company, booking text and its addition, and they write the two accounts, the explanation and the part amounts. Those two groups do not overlap. The score comes from `TitoEhdotuksenPisteet`, which takes the row by const reference and compares the bank's own fields of the row, none of which a posting changes. The order of writes during the search therefore has no influence on which rule wins.

Take a deposit of 124 and two rules that match it, the first scoring 10 with credit account 3000 and the second scoring 90 with a valid split over 3000 and 3010 for 100 and 24. Today the row first gets 3000 as `kreditTili` and an empty `jakosummat`, and then the split replaces the account, the explanation and the amounts. With the new lines the first posting lives only in `parasTiliöinti`, the second replaces it there, and the row is written once with the two accounts. The end state is identical, and the total of 124 equals the row's sum in both cases, so no mismatch is remarked.

Now let the second rule have a wrong heading in its split text. Today `jaaTileille` calls `varoitus` and returns before touching the row, `sovellettu` stays false, and the loop continues with `paras` still at 10. The row keeps 3000 because the first rule had already written it. With the new lines the function warns and returns `std::nullopt`, the loop continues with `paras` at 10, and `parasTiliöinti` still holds 3000, which is then written. The warning appears under the same condition and with the same text.

If the faulty split is the only matching rule, `parasEhdotus` stays at -1, and the row is skipped before anything is written. That is also what happens today, so an old posting on such a row survives. A heading without any usable part lines is another corner: it counts as an applied split with empty texts and a total of 0. I keep that by always giving the optional total a value in the split, even when it is zero, rather than deriving it from whether there are parts.

The order of the final steps matters. `huomautuksetTee` looks for a line break in `rivi.vientiselitys`, so it has to run after the row has been written. I therefore call `kirjaaRiville` first, then add the row number to the winning rule's list, then build the remarks. The mismatch remark tests that the posting has a split total and that the total differs from `rivi.summa`. A split of 100 and 24 on a row of 130 still produces it, while a plain rule whose explanation happens to contain a line break still does not.

One moment does change inside the run. When a warning is raised after a weaker rule has matched, the row does not yet hold that weaker rule's posting, whereas today it does. The callback receives only the message text, not the row, and the statement window probably redraws its grid only after the run is over. I see no effect for a user, but a callback that inspects the rows on its own would notice it, so the window's callback still has to be checked for that.

Callers need no adaptation. `TitoEhdotuksetTee` keeps its signature, and the functions I rename or reshape are local helpers. The comments about overwriting need care, because several of them explain a sequence that no longer takes place: the note on the wrong heading, the one above `sovella`, and the one in the loop. I reword each of them to say what is true afterwards, and the reason for clearing becomes a row that is posted again.

Tests should pin down the final row, not the steps. A weaker plain rule before a stronger split, and the same pair in reverse order, should give the same accounts, part amounts and explanation. A plain rule before a better-scoring faulty split should leave the plain posting and raise one warning. A full run with a plain rule over a row that was split earlier should leave `jakosummat` empty and the opposite account empty, for both a deposit and a withdrawal. These hold under the present code too, which makes them a useful guard for the change.

@@ -52,11 +52,14 @@
     return rivi.onPano() ? TitoPano : TitoOtto;
 }
 
-// What applying a rule wrote: nothing after a faulty split, else whether it split and its total.
-struct Sovellus {
-    bool sovellettu = false;
-    bool jaettu = false;
-    Currency jakosumma;
+// What a rule would post on a row: the account for the side of the row's direction, the
+// explanation and, for a split only, the part amounts and their total. The texts of a split have
+// one line for each part.
+struct Tiliöinti {
+    QString tili;
+    QString vientiselitys;
+    QString jakosummat;
+    std::optional<Currency> jakosumma;
 };
 
 // Splits a row over several accounts. After the heading, each rule line has a two-character code,
@@ -64,21 +67,20 @@
 // row's message by the code. With the lines "01 3000,A" and "02 3010,B" and the message
 // "01=100/02=24", a deposit gets the credit accounts 3000 and 3010, the amounts 100 and 24, and
 // the total 124.
-Sovellus jaaTileille(const TitoEhdotus& ehdotus, TitoTiliöintirivi& rivi,
-                     const std::function<void(const QString&)>& varoitus)
-{
-    Sovellus tulos;
+std::optional<Tiliöinti> jaaTileille(const TitoEhdotus& ehdotus, const TitoTiliöintirivi& rivi,
+                                     const std::function<void(const QString&)>& varoitus)
+{
     QString määritys = ehdotus[EhdotusJako];
     const QString ensimmäinen = PalautaAlkuosaPalautus(määritys, TitoRivinvaihto);
-    // A wrong heading returns before the row is touched, so what an earlier rule wrote there stays
-    // in force.
+    // A wrong heading gives no postings, so the best rule found before this one stays in force.
     if (ensimmäinen.toUpper() != Jakotunnus) {
         if (varoitus)
             varoitus(Jakovirhe + ehdotus[EhdotusJako]);
-        return tulos;
+        return std::nullopt;
     }
     // Line breaks are taken out so that a code or amount cut by one is still found.
     const QString viesti = QString(rivi.selitys).remove(TitoRivinvaihto);
+    Currency loppusumma;
     QStringList tilit;
     QStringList summat;
     QStringList selitykset;
@@ -107,57 +109,58 @@
         // row's own sum.
         if (!rivi.onPano())
             summa = -summa;
-        tulos.jakosumma += summa;
+        loppusumma += summa;
         summat << RahaTekstiksiPerus(summa.toDouble());
     }
-    rivi.vientiselitys = selitykset.join(TitoRivinvaihto);
-    rivi.jakosummat = summat.join(TitoRivinvaihto);
-    (rivi.onPano() ? rivi.kreditTili : rivi.debetTili) = tilit.join(TitoRivinvaihto);
-    (rivi.onPano() ? rivi.debetTili : rivi.kreditTili).clear();
-    tulos.sovellettu = true;
-    tulos.jaettu = true;
-    return tulos;
-}
-
-// Writes one rule into the row. A split text goes before the plain accounts. The account on the
-// other side and old split amounts are cleared, because a weaker rule may have written to the same
-// row just before.
-Sovellus sovella(const TitoEhdotus& ehdotus, TitoTiliöintirivi& rivi,
-                 const std::function<void(const QString&)>& varoitus)
+    Tiliöinti tiliöinti;
+    tiliöinti.tili = tilit.join(TitoRivinvaihto);
+    tiliöinti.vientiselitys = selitykset.join(TitoRivinvaihto);
+    tiliöinti.jakosummat = summat.join(TitoRivinvaihto);
+    tiliöinti.jakosumma = loppusumma;
+    return tiliöinti;
+}
+
+// Works out what one rule posts on the row, without writing to it. A split text goes before the
+// plain accounts, and a faulty one gives nothing.
+std::optional<Tiliöinti> laskeTiliöinti(const TitoEhdotus& ehdotus, const TitoTiliöintirivi& rivi,
+                                        const std::function<void(const QString&)>& varoitus)
 {
     if (!ehdotus[EhdotusJako].isEmpty())
         return jaaTileille(ehdotus, rivi, varoitus);
-    if (rivi.onPano()) {
-        rivi.kreditTili = ehdotus[EhdotusKredit];
-        rivi.debetTili.clear();
-    } else {
-        rivi.debetTili = ehdotus[EhdotusDebet];
-        rivi.kreditTili.clear();
-    }
-    rivi.jakosummat.clear();
-    rivi.vientiselitys = ehdotus[EhdotusVientiselitys].trimmed();
+    Tiliöinti tiliöinti;
+    tiliöinti.tili = ehdotus[rivi.onPano() ? EhdotusKredit : EhdotusDebet];
+    tiliöinti.vientiselitys = ehdotus[EhdotusVientiselitys].trimmed();
     // Without an explanation in the rule, the company is used, and if that is empty too, the
     // booking text with its addition.
-    if (rivi.vientiselitys.isEmpty())
-        rivi.vientiselitys = !rivi.yritys.isEmpty() ? rivi.yritys : rivi.kirjausselite + rivi.vientiselityksenLiite;
-    Sovellus tulos;
-    tulos.sovellettu = true;
-    return tulos;
+    if (tiliöinti.vientiselitys.isEmpty())
+        tiliöinti.vientiselitys =
+            !rivi.yritys.isEmpty() ? rivi.yritys : rivi.kirjausselite + rivi.vientiselityksenLiite;
+    return tiliöinti;
+}
+
+// Writes the postings into the row. The account on the other side is cleared and old split amounts
+// are replaced, because a row that is posted again may still hold them.
+void kirjaaRiville(const Tiliöinti& tiliöinti, TitoTiliöintirivi& rivi)
+{
+    (rivi.onPano() ? rivi.kreditTili : rivi.debetTili) = tiliöinti.tili;
+    (rivi.onPano() ? rivi.debetTili : rivi.kreditTili).clear();
+    rivi.jakosummat = tiliöinti.jakosummat;
+    rivi.vientiselitys = tiliöinti.vientiselitys;
 }
 
 // Builds the row's remarks afresh, replacing the earlier ones: a split and its mismatch, a missing
 // required reference, and the rule's own remark.
-void huomautuksetTee(const TitoEhdotus& ehdotus, TitoTiliöintirivi& rivi, const Sovellus& sovellus)
+void huomautuksetTee(const TitoEhdotus& ehdotus, TitoTiliöintirivi& rivi, const Tiliöinti& tiliöinti)
 {
     QString teksti;
     if (rivi.vientiselitys.contains(TitoRivinvaihto)) {
         teksti += QStringLiteral("Tiliotteen summa jaetaan useammalle tilille.") + TitoRivinvaihto;
         // A split of 100 and 24 on a row of 130 is still applied, but the remark tells that the
         // total of 124 does not match.
-        if (sovellus.jaettu && rivi.summa != sovellus.jakosumma)
+        if (tiliöinti.jakosumma && rivi.summa != *tiliöinti.jakosumma)
             teksti += QStringLiteral(" HUOM! Titon summa ") + RahaTekstiksi(rivi.summa.toDouble())
                       + QStringLiteral(" jaetaan useammalle tilille,") + TitoRivinvaihto + QStringLiteral(" mutta loppusumma ")
-                      + RahaTekstiksi(sovellus.jakosumma.toDouble()) + QStringLiteral(" ei täsmää!") + TitoRivinvaihto;
+                      + RahaTekstiksi(tiliöinti.jakosumma->toDouble()) + QStringLiteral(" ei täsmää!") + TitoRivinvaihto;
     }
     if (LukuTekstistä(ehdotus[EhdotusViitePakollinen]) != 0 && rivi.lisäviite.isEmpty())
         teksti += QStringLiteral("Viite puuttuu.") + TitoRivinvaihto;
@@ -366,28 +369,30 @@
             continue;
         int paras = 0;
         qsizetype parasEhdotus = -1;
-        Sovellus parhaanSovellus;
+        Tiliöinti parasTiliöinti;
         for (qsizetype e = 0; e < ehdotukset.size(); ++e) {
             const int pisteet = TitoEhdotuksenPisteet(ehdotukset[e], rivi);
             // Only a higher score replaces the rule found so far, so of equal rules the first in
             // the grid wins.
             if (pisteet <= paras)
                 continue;
-            // The rule is written to the row at once, and a better one later overwrites the same
-            // fields. A faulty split writes nothing and leaves the score as it was, so a
-            // lower-scoring rule can still win.
-            const Sovellus sovellus = sovella(ehdotukset[e], rivi, varoitus);
-            if (!sovellus.sovellettu)
+            // A faulty split gives no postings and leaves the score as it was, so a lower-scoring
+            // rule can still win.
+            const std::optional<Tiliöinti> tiliöinti = laskeTiliöinti(ehdotukset[e], rivi, varoitus);
+            if (!tiliöinti)
                 continue;
             paras = pisteet;
             parasEhdotus = e;
-            parhaanSovellus = sovellus;
+            parasTiliöinti = *tiliöinti;
         }
         if (parasEhdotus < 0)
             continue;
+        // Only the winning rule is written, and before the remarks, which read the explanation
+        // from the row.
+        kirjaaRiville(parasTiliöinti, rivi);
         // The lists hold grid row numbers, which start from 1, while i starts from 0.
         riviLuetteloon(ehdotukset[parasEhdotus], static_cast<int>(i + 1));
-        huomautuksetTee(ehdotukset[parasEhdotus], rivi, parhaanSovellus);
+        huomautuksetTee(ehdotukset[parasEhdotus], rivi, parasTiliöinti);
     }
 }
 
